Taking a played-back frame keeps the receiver locked for the whole pixel conversion, and queuing a completed frame keeps it locked while the image is assembled. With large images, the receive thread therefore stops reading datagrams during a conversion, and the taker waits during an assembly. Let each side do its heavy work on a frame without blocking the other. Frame order, hold and resume requests and the results of a take must stay as they are. A frame that completes during a conversion must not be lost because of that conversion, and stopping during one must remain safe.

The receive thread and the taker share one mutex, `lock_`, which protects `freeBuffers_` and `waitingFrames_`. Those critical sections should last only as long as a few pointer moves. Today both sides also do their most expensive work inside them. `takeImage` acquires `lock_` on entry and holds it through `frame->toMat(image)`, and the receive loop calls `current->assembleImage()` while its own guard is held.

The cost falls mostly on reception. When a frame completes during a conversion, the receive thread blocks on `lock_` and cannot go back to `socket.receive` until `toMat` returns. Datagrams of the next image have to fit in the socket's receive buffer meanwhile, and whatever does not fit is lost. In the other direction, a taker that arrives during an assembly waits for the payloads of a whole image to be joined.

Neither operation needs the lock for its data. `current` is in neither queue, so only the receive thread touches it. A frame that `popWaiting` has returned is also in neither queue, so it belongs to the taker until it goes back to `freeBuffers_`. The class already describes its pool this way: one buffer is being received into, and the other 40 wait, are free or are being converted.

The difficulty with unlocking the conversion is lifetime. The buffers belong to the receive thread, which destroys them when it ends. Today its final cleanup needs `lock_`, so it cannot run while `takeImage` is converting. If I only narrowed the lock, a `stop` from another thread could free the pixels that `toMat` is reading, and the taker would then push a dangling pointer into `freeBuffers_`. The thread therefore has to wait until the converting buffer is back.

I can detect that without a new counter. Once reception has started, each buffer of the pool is free, waiting, received into or with the taker. No buffer is being converted exactly when `freeBuffers_.size() + waitingFrames_.size() + 1` equals `pool.size()`, where the 1 stands for `current`. A small lambda, `noneConverting`, expresses this and is evaluated under the lock. A separate counter would hold the same information and could drift away from the queues.

The taker returns its buffer through a scope guard, `BufferReturn`, which locks, pushes the buffer to `freeBuffers_` and notifies. I prefer this to a plain push at the end of `takeImage` because the conversion may throw, for instance when the output image cannot be allocated. Today such an exception skips the `push_back` and the pool is one buffer short until the thread ends. With a thread that waits for its buffers, the same omission would make `stop` hang forever.

The notification goes through the existing `arrived_`, which callers waiting for a particular frame also use. They wake once more when a buffer comes back and evaluate their predicate again, which is harmless, because a condition variable may wake them spuriously anyway. The notification happens while the lock is held, so the receive thread cannot finish, and the receiver cannot be destroyed, before `notify_all` has been called.

An ordinary case shows the gain. Suppose 5 frames wait and 35 buffers are free, which with `current` makes 41. The taker pops one, leaving 4 waiting, and another frame completes during the conversion. Under the present lines the receive thread blocks until `toMat` returns. Under the new lines it finds 35 free buffers, assembles the frame, queues it to bring the waiting count back to 5, and takes a new `current`, all while the conversion is still running. When the taker finishes, the free count goes from 34 back to 35.

The full pool is less obvious. Suppose 40 frames wait and none is free. The taker pops one, so 39 wait, and a frame completes before the conversion ends. Today the blocked receive thread gets the lock afterwards, finds the returned buffer and keeps the frame. With only a narrower lock it would see an empty `freeBuffers_` and drop the frame, which would be a regression. So the receive thread waits on `arrived_` until a buffer is free or none is being converted. Here 39 + 0 + 1 is 40, not 41, so it waits; the returned buffer then lets the frame in, and 40 wait again.

That wait does not change what happens when the taker has really stalled. With 40 waiting, none free and no conversion running, the sum is 41, so the predicate is true at once and the newcomer is dropped as it is now. Waiting frames of an earlier session are still freed first, before the receive thread considers waiting, so the first frame of a new session still gets its room.

For the assembly, I decide under the lock whether there is room, release the lock, call `assembleImage`, and lock again to queue the frame. The answer cannot become stale in between, because only the receive thread removes entries from `freeBuffers_`, while other threads only add to it. Assembling before checking for room would be simpler, but it would join the packets of frames that are then dropped. A malformed frame still fails `assembleImage` and never reaches the queue.

At the end of the thread, I first move the waiting frames to the free list, so that a taker finds nothing more to take, then wait for `noneConverting`, and then clear the free list. If the frames stayed in `waitingFrames_` during that wait, a busy taker could keep starting conversions and delay the stop. As today, a stop during a conversion lasts at least until that conversion is over, and both queues are empty afterwards. The notification after the last return is what releases the wait.

The visible contract of `takeImage` stays as it is. The pop and the resume signal still happen together under the lock, which matters because that signal is documented as emitted with the lock held. A header-only frame or a failed conversion still consumes the frame, returns false and leaves `frameId` and `takenElapsedMs_` alone. What other threads can notice is that `waitingCount` may now answer during a conversion, with the popped frame already subtracted.

The existing checks on order, on the hold and on the count of 40 waiting frames should hold unchanged. It is worth adding a test that takes large frames on one thread while frames keep arriving, and checks that the ids come out in order. A second should call `stop` and `start` repeatedly against a busy taker, preferably under a thread or address sanitizer, since an error in buffer lifetime would show there first. A third could fill the pool, take one frame while another is being sent, and expect 40 waiting at the end.

@@ -35,6 +35,29 @@
 bool ofEarlierSession(const THUMBNAIL_HEADER& header, uint32_t session, int32_t /*frame*/) {
     return sessionOf(header) < session;
 }
+
+// Puts a buffer taken off the queue back among the free ones when the taker is done with it, also when the
+// conversion throws: the receive thread does not end before it has every buffer back.
+class BufferReturn {
+public:
+    BufferReturn(CThumbnailBuffer* buffer, std::deque<CThumbnailBuffer*>& freeBuffers, std::mutex& lock,
+                 std::condition_variable_any& returned)
+        : buffer_(buffer), freeBuffers_(freeBuffers), lock_(lock), returned_(returned) {}
+    ~BufferReturn() {
+        std::lock_guard guard(lock_);
+        freeBuffers_.push_back(buffer_);
+        // Told under the lock: once it is released, the receive thread may end and the receiver go.
+        returned_.notify_all();
+    }
+    BufferReturn(const BufferReturn&) = delete;
+    BufferReturn& operator=(const BufferReturn&) = delete;
+
+private:
+    CThumbnailBuffer* buffer_;
+    std::deque<CThumbnailBuffer*>& freeBuffers_;
+    std::mutex& lock_;
+    std::condition_variable_any& returned_;
+};
 
 } // namespace
 
@@ -76,24 +99,27 @@
 
 bool PlaybackReceiver::takeImage(cv::Mat& image, int32_t& frameId, int32_t& /*decimationExponent*/,
                                  THUMBNAIL_OVERLAY& /*overlay*/) {
-    std::lock_guard guard(lock_);
-    if (waitingFrames_.empty()) {
-        return false;
-    }
-    CThumbnailBuffer* frame = popWaiting();
-    if (liftHoldLocked()) {
-        emit resumePlayback();
-    }
+    CThumbnailBuffer* frame = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        if (waitingFrames_.empty()) {
+            return false;
+        }
+        frame = popWaiting();
+        if (liftHoldLocked()) {
+            emit resumePlayback();
+        }
+    }
+    // In neither queue, the buffer is this thread's alone: frames go on arriving while it is converted.
+    const BufferReturn giveBack(frame, freeBuffers_, lock_, arrived_);
     const THUMBNAIL_HEADER& header = frame->header();
     // A header-only frame (a file the server could not read) keeps the order complete but shows nothing.
-    bool taken = false;
-    if (header.packetCount != 0 && header.width != 0 && header.height != 0 && frame->toMat(image)) {
-        frameId = header.frameId;
-        takenElapsedMs_ = header.elapsedMs;
-        taken = true;
-    }
-    freeBuffers_.push_back(frame);
-    return taken;
+    if (header.packetCount == 0 || header.width == 0 || header.height == 0 || !frame->toMat(image)) {
+        return false;
+    }
+    frameId = header.frameId;
+    takenElapsedMs_ = header.elapsedMs;
+    return true;
 }
 
 bool PlaybackReceiver::liftHoldIfDrained() {
@@ -184,6 +210,11 @@
     }
     started.set_value({tessel::SUCCESS, socket.localPort()});
 
+    // Under the lock. A buffer that is neither free, nor waiting, nor the one received into is with a taker.
+    const auto noneConverting = [&] {
+        return freeBuffers_.size() + waitingFrames_.size() + 1 == pool.size();
+    };
+
     THUMBNAIL_DATA_PACKET* slot = current->nextPacket();
     while (!stop.stop_requested()) {
         const int32_t received = socket.receive(slot, sizeof(THUMBNAIL_DATA_PACKET), kReceiveTimeout);
@@ -191,7 +222,7 @@
         if (slot != nullptr) {
             continue;
         }
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         // A paused client leaves the stream's frames waiting, and without loop the server sends the end
         // frame on every pass, faster than its hold can stop it: the pool fills with that session's frames.
         // The first frame of the session a jump starts would then be dropped, and with it the very frame
@@ -200,10 +231,17 @@
         if (freeBuffers_.empty()) {
             freeWaitingWhile(ofEarlierSession, sessionOf(current->header()), 0);
         }
+        // A buffer being converted is free again in a moment: worth waiting for when it is the only one.
+        arrived_.wait(guard, [&] { return !freeBuffers_.empty() || noneConverting(); });
         // With no free buffer still, the frame is dropped and its buffer received into again: the taker has
         // stalled past the hold.
+        const bool room = !freeBuffers_.empty();
+        // Takers go on while the packets are joined. Only this thread takes from freeBuffers_, so the room
+        // found is still there afterwards.
+        guard.unlock();
         // A frame whose packets overrun its image is malformed and dropped like an incomplete one.
-        if (!freeBuffers_.empty() && current->assembleImage()) {
+        if (room && current->assembleImage()) {
+            guard.lock();
             const THUMBNAIL_HEADER& header = current->header();
             spdlog::debug("Recieved frame: {} sessionId: {} sequenceId: {}", header.frameId, header.sessionId,
                           header.sequenceId);
@@ -221,9 +259,13 @@
         slot = current->nextPacket();
     }
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        // Nothing is left to take, but a taker may still be converting a buffer of the pool: the pool goes
+        // only once that buffer is back.
+        freeBuffers_.insert(freeBuffers_.end(), waitingFrames_.begin(), waitingFrames_.end());
+        waitingFrames_.clear();
+        arrived_.wait(guard, noneConverting);
         freeBuffers_.clear();
-        waitingFrames_.clear();
     }
     spdlog::debug("Playback Receiver thread end");
 }
